Grey TIFF pictures that store an alpha sample next to each grey sample come out wrong. With 8-bit unassociated alpha, translucent greys turn too light, often plain white. White-is-zero pictures with associated alpha have the same fault. With 16-bit samples, or with further samples after the alpha, the alpha is lost and hidden areas show up, often as black. Such pictures, at 8 or 16 bits, black-is-zero or white-is-zero, should be laid onto white with their declared alpha, so that they look as their author meant. Extra samples not declared as alpha must not be taken for it.

The decoder sets img.premultiplied to true for whatever the RGBA interface of libtiff returns, and the comment at the top of the file gives the reason: libtiff gives colours premultiplied by alpha. That holds for RGB with alpha. It does not hold for grey with alpha when the two samples are interleaved, because libtiff picks a different put routine for that layout.

For 8-bit grey with one alpha sample, the libtiff routine copies the grey through its black-and-white map and places the alpha byte beside it, without multiplying. That is fine for associated alpha on a black-is-zero picture, where the file already holds the product. For unassociated alpha the grey stays straight, so the premultiplied flag is false for those pixels. For 16-bit grey, or when more samples follow the alpha, libtiff uses its plain grey routines, which ignore the alpha and return every pixel opaque.

The flag matters because flatten_on_white computes c + 255 - a, at most 255, for premultiplied colours. Take an 8-bit black-is-zero pixel with grey 200 and unassociated alpha 128. Today the raster holds 200 with alpha 128, and the sum 200 + 127 is capped at 255, which is pure white. The right result is about 227. With the new routine the grey becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and 100 + 127 gives 227. The straight-alpha formula documented for flatten_on_white also gives 227.

The 16-bit case looks worse. A fully transparent pixel with grey 0 and alpha 0 comes back today as opaque black, so an area that should vanish into the white background appears as a black block. With the new routine the pixel has colour 0 and alpha 0, and flattening gives 255. This is the most visible failure, since many tools leave zeros under a transparent area.

The smallest repair would be to set img.premultiplied to false for 8-bit unassociated grey. I reject it because it mends only one of the cases: in the 16-bit case the alpha is already gone from the raster, and no flag brings it back. Reading strips and tiles by hand would cover everything, but it would duplicate the layout handling and error handling that libtiff already does. TIFFRGBAImage exposes its put routine as a public member, so replacing rgba.put.contig after TIFFRGBAImageBegin keeps libtiff in charge of reading and changes only the conversion of samples to pixels.

put_grey_alpha therefore always delivers premultiplied grey, and img.premultiplied can stay true for every picture. Unassociated grey is multiplied by its alpha with rounding, while associated grey is taken as stored. In particular, 8-bit associated black-is-zero pictures with a single extra sample keep the pixels they have now, since for them the stored pair is passed on unchanged.

White-is-zero pictures need care, because their samples count ink instead of light. For unassociated alpha I can multiply first and subtract the product from the alpha, which gives the light premultiplied by the alpha. For associated alpha the stored value is already multiplied, so it must also be subtracted from the alpha and not from 255. A half-transparent black pixel stores 128 with alpha 128. The map of libtiff turns 128 into 127, and flattening gives 254, almost white. Subtracting from the alpha gives 0, and flattening gives 127, as it should. The std::min in that subtraction keeps a malformed pixel, whose grey exceeds its alpha, from wrapping around.

For 16-bit samples I take the high byte of both grey and alpha. libtiff hands samples over in native byte order, and the static_assert already demands a little-endian machine, so the high byte is the last byte of each sample; its text should now mention this second dependence. The plain 16-bit grey routine probably uses the high byte too, in which case fully opaque pixels keep their present value. Full alpha 65535 becomes 255, and a grey multiplied by 255 and divided by 255 comes back unchanged, so opacity introduces no loss.

The choice of when to install the routine must be strict. has_grey_alpha asks for a grey photometric, interleaved samples and a depth of 8 or 16 bits. It then reads the extra sample kinds from the file instead of trusting rgba.alpha, because libtiff treats an unspecified extra sample as associated alpha once a pixel has more than three samples. A grey picture with three unspecified extra samples is thus left with the routine libtiff chose. The check that samplesperpixel equals extras + 1 ensures that the first extra sample really follows the single grey sample.

Tiled pictures add one detail. The skews passed to a put routine are counted in pixels, and a tile that sticks out over the right edge gives a positive source skew. The routine must therefore multiply that skew by the bytes per pixel, which also covers samples that follow the alpha. The target skew counts raster words and can be added to the pointer as it is. Rows arrive in the order that req_orientation asks for, so nothing about the orientation handling changes.

Tests should write small grey-and-alpha files with libtiff and compare the decoded bytes. The useful cases are 8-bit unassociated 200 over 128, expecting 100 with alpha 128; 16-bit zero grey with zero alpha, expecting alpha 0; and white-is-zero associated 128 over 128, expecting 0. A tiled picture whose width is not a multiple of the tile width pins the skew. A file with an extra sample marked as unspecified should stay opaque, and an 8-bit associated black-is-zero file should keep its stored pair.

The signature of decode_tiff and its failure texts are untouched, and so is the number of bytes in the raster. What callers notice is limited to the pixels of the affected grey pictures. The comment at the top of the file has to name the exception, since it is the claim that made the fixed flag look safe.

@@ -2,9 +2,14 @@
 // stored row order. libtiff would turn some orientations itself; it is asked
 // for the stored order so that the Orientation tag is applied once, by the
 // loader, like every other format's EXIF orientation. libtiff gives colours
-// premultiplied by alpha.
+// premultiplied by alpha, except for grey interleaved with alpha, where it
+// leaves the grey straight or drops the alpha; put_grey_alpha converts those
+// pictures in its place.
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,7 +24,8 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the RGBA raster is read as bytes");
+static_assert(std::endian::native == std::endian::little,
+              "the RGBA raster and 16-bit samples are read as bytes");
 
 struct TiffState {
   PictureFile* file = nullptr;
@@ -58,6 +64,52 @@
 }
 
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Whether each pixel is one grey sample followed by a declared alpha sample
+// (and maybe others), in a depth put_grey_alpha reads. The tag is asked
+// because rgba.alpha may also be libtiff's guess for an unspecified sample.
+bool has_grey_alpha(TIFF* tif, const TIFFRGBAImage& rgba) {
+  if (rgba.photometric != PHOTOMETRIC_MINISBLACK && rgba.photometric != PHOTOMETRIC_MINISWHITE) {
+    return false;
+  }
+  if (!rgba.isContig || (rgba.bitspersample != 8 && rgba.bitspersample != 16)) return false;
+  std::uint16_t extras = 0;
+  std::uint16_t* kinds = nullptr;
+  if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds)) return false;
+  if (extras == 0 || !kinds || rgba.samplesperpixel != extras + 1) return false;
+  return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// The light of a grey sample, premultiplied by alpha. White-is-zero samples
+// count ink, so their light is what the ink leaves of the alpha.
+std::uint32_t premultiplied_grey(std::uint32_t grey, std::uint32_t alpha, bool associated,
+                                 bool white_is_zero) {
+  if (!associated) grey = (grey * alpha + 127) / 255;
+  return white_is_zero ? alpha - std::min(grey, alpha) : grey;
+}
+
+// A put routine for libtiff's RGBA interface: w x h pixels of interleaved
+// grey and alpha into the raster. Both skews are in pixels. Of a 16-bit
+// sample the high byte counts, the last one in native byte order.
+void put_grey_alpha(TIFFRGBAImage* img, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                    std::uint32_t w, std::uint32_t h, std::int32_t from_skew,
+                    std::int32_t to_skew, unsigned char* from) {
+  const std::ptrdiff_t sample = img->bitspersample / 8;
+  const std::ptrdiff_t pixel = sample * img->samplesperpixel;
+  const bool associated = img->alpha == EXTRASAMPLE_ASSOCALPHA;
+  const bool white_is_zero = img->photometric == PHOTOMETRIC_MINISWHITE;
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t alpha = from[2 * sample - 1];
+      const std::uint32_t grey =
+          premultiplied_grey(from[sample - 1], alpha, associated, white_is_zero);
+      *to++ = grey | grey << 8 | grey << 16 | alpha << 24;
+      from += pixel;
+    }
+    from += from_skew * pixel;
+    to += to_skew;
+  }
+}
 
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
@@ -103,6 +155,7 @@
     return decode_failure(PictureFormat::tiff, emsg[0] ? emsg : state.message);
   }
   rgba.req_orientation = rgba.orientation;  // stored order: no turn by libtiff
+  if (has_grey_alpha(tif.get(), rgba)) rgba.put.contig = put_grey_alpha;
   Decoded out;
   out.own = {width, height};
   out.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -110,7 +163,7 @@
   img.width = width;
   img.height = height;
   img.channels = 4;
-  img.premultiplied = true;
+  img.premultiplied = true;  // by libtiff or by put_grey_alpha
   bool ok = false;
   try {
     img.data.resize(static_cast<std::size_t>(width) * height * 4);
